When a convolution test fails on sampled pixels, the message does not say where in the drawable the fault lies. The sampled comparisons give no drawable position, and the byte loops of the two refusal tests stop at the first wrong byte without naming its channel. We want such failures to give the drawable position, the channel, both values, and how many samples differ over what region. The cache steps should also state their filter border, area and tile reads, and the empty-area test its area and first differing byte. No check may get weaker.

These tests judge the engine bit for bit, so their failure text is what a maintainer has to start from. Engine faults tend to have a shape: a band along a tile edge, one wrong row, a whole tile never written. The present messages mostly hide that shape, and in the sampled comparisons they hide the position too.

In the loop over sampling steps, the test copies the sampled pixels of whole into a packed want image and hands it to first_difference with the output of run_samples. first_difference receives only the two byte sequences and the packed dimensions. It has no access to xs and ys, so any position it names can only be a position among the samples.

Take a row example. With step 3, c.area.y equal to 130 and c.area.height equal to 20, the loop fills ys with 131, 134, 137 and so on. A fault in drawable row 143 is then in sample row 4, and today the reader has to redo that arithmetic. With the new lines the message carries the drawable position first and the sample position in brackets.

The cache test has the same weakness. Its sampled lambda builds another packed image, so the position is again one among the samples. Its check of step.reads compares two booleans: a failure says that true was expected and false was found, or the reverse, but not how many tile references were made. One stray reference and a complete refill look the same.

The two refusal tests go the other way. They loop over bytes with ASSERT_EQ and print the image position, but not k, the channel. An alpha mix-up or a swapped channel is therefore not evident. ASSERT_EQ also returns from the test body at the first bad byte, so nothing indicates whether one pixel is wrong or thousands are.

In the sampled refusal test that early return costs more. If the first loop fails, the second rendering from the refused cache never runs and sample_cache_finish is skipped. Using EXPECT_EQ on one summary string lets both renderings be judged in a single run and lets the cache be released.

I put the comparison into one function, sample_difference. It takes the expected pixels, the area they cover, xs, ys, a rectangle named judged and the bytes obtained. It walks the samples, skips those outside judged, and describes the first mismatch with channel, drawable position, sample position and both values. It then adds how many of the compared samples differ and the bounding box of the differing ones.

The judged rectangle is there because the refusal tests may only look at part of their output. After a refusal, only the reported part is promised to be exact. In the drawable test that part is 128 columns by 64 rows of a drawable 192 pixels square, and in the sampled test it is the rows above 128. Passing the full output with a rectangle keeps those limits as they are and still allows an exact check of the output's size.

For the drawable refusal test, suppose the second tile is wrong throughout and its first byte should be 40 but is 41. Today the test stops with the two values and 64,0. With the new lines the text is "channel 0 at 64,0 (sample 64,0): want 40, got 41; 4096 of 8192 samples differ, within 64 x 64 at 64,0". That points to one whole tile without further work.

I considered extending first_difference, since it already produces such text. It is declared in the shared test support, though, and other tests probably use it on whole images, where its answer needs no translation. Only sampled output needs xs and ys, so a local function is the smaller step. Adding xs and ys to the trace around each comparison would be another option, but it would print long lists and leave the arithmetic to the reader.

Merging the comparisons must not weaken them. A size mismatch returns its own text before any byte is read, so an output of the wrong length still fails and the indexing stays in bounds. If no sample falls inside judged, the function also returns a text instead of an empty string, so a badly chosen rectangle cannot pass by comparing nothing. The byte comparison covers all bpp bytes of a pixel, as the loops over k do for three channels.

In the cache loop I add a trace with the filter's border and the area actually used. Both vary from step to step, and the step whose area moves gets a rectangle that the table does not spell out. The tile reference difference is stored once, tested against zero as before, and printed with the failure. The comparison itself now takes expected_preview for that area directly, which makes the sampled lambda unnecessary.

The empty-area test compares img.pixels with the drawable's pixels as vectors. GoogleTest prints only the first 32 elements of a container, so a changed byte further on leaves two identical-looking prefixes. first_difference suits this case, because the pixels form a whole image and its positions are the drawable's own. A trace with the rectangle tells which of the three areas failed, for example "0 x 20 at 10,10".

The expected pixels, filters, seeds, areas and counter values are untouched, so a correct engine passes as it does now. There is no need for a separate test of the message text, since an empty string on success is what every caller checks. What matters in review is that the judged rectangles match the old loop bounds: x below 128 and y below 64 in the drawable test, y below 128 for the refused sampling, and the full area for the rendering after it.

@@ -2,8 +2,11 @@
 // per-pixel reference on the in-memory host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,67 @@
 using reference::Rect;
 
 using namespace engine_fixture;
+
+// A rectangle as the failure messages say it: "30 x 40 at 10,20".
+std::string rect_text(const Rect &r)
+{
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// How got, the pixels (xs[c], ys[r]) packed row by row, differs from whole,
+// which holds the pixels of area; only the samples inside judged are compared.
+// Says the first difference by its place in the drawable, then how many
+// samples differ and the box around them. Empty when they are the same bytes;
+// a wrong size, or no sample to compare, is a difference too.
+std::string sample_difference(const reference::Image &whole, const Rect &area,
+                              const std::vector<int> &xs, const std::vector<int> &ys,
+                              const Rect &judged, const std::vector<guchar> &got)
+{
+  const int bpp = whole.bpp;
+  std::ostringstream out;
+  if (got.size() != xs.size() * ys.size() * bpp)
+    {
+      out << "got " << got.size() << " bytes for " << xs.size() << " x " << ys.size()
+          << " samples of " << bpp << " bytes";
+      return out.str();
+    }
+
+  int compared = 0, differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t r = 0; r < ys.size(); r++)
+    for (size_t c = 0; c < xs.size(); c++)
+      {
+        const int x = xs[c], y = ys[r];
+        if (x < judged.x || x >= judged.x + judged.width || y < judged.y ||
+            y >= judged.y + judged.height)
+          continue;
+        compared++;
+        const guchar *want = whole.at(x - area.x, y - area.y);
+        const guchar *have = &got[(r * xs.size() + c) * bpp];
+        const auto k = std::mismatch(want, want + bpp, have).first - want;
+        if (k == bpp)
+          continue;
+        if (differing++ == 0)
+          {
+            out << "channel " << k << " at " << x << "," << y << " (sample " << c << "," << r
+                << "): want " << int(want[k]) << ", got " << int(have[k]);
+            left = right = x;
+            top = y;
+          }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+
+  if (compared == 0)
+    out << "no sample lies within " << rect_text(judged);
+  else if (differing > 0)
+    out << "; " << differing << " of " << compared << " samples differ, within "
+        << rect_text({left, top, right - left + 1, bottom - top + 1});
+  return out.str();
+}
 
 class ConvTest : public ::testing::Test
 {
@@ -130,16 +194,9 @@
         xs.push_back(x);
       for (int y = c.area.y + (step / 2) % c.area.height; y < c.area.y + c.area.height; y += step)
         ys.push_back(y);
-      reference::Image want = whole;
-      want.width = (int)xs.size();
-      want.height = (int)ys.size();
-      want.pixels.clear();
-      for (const int y : ys)
-        for (const int x : xs)
-          want.pixels.insert(want.pixels.end(), whole.at(x - c.area.x, y - c.area.y),
-                             whole.at(x - c.area.x, y - c.area.y) + c.layout.bpp);
       Progress samples_progress;
-      EXPECT_EQ("", first_difference(want, run_samples(id2, f, c.area, xs, ys, &samples_progress)));
+      EXPECT_EQ("", sample_difference(whole, c.area, xs, ys, c.area,
+                                      run_samples(id2, f, c.area, xs, ys, &samples_progress)));
       ASSERT_FALSE(samples_progress.fractions.empty());
       EXPECT_EQ(1.0, samples_progress.fractions.back());
     }
@@ -164,19 +221,6 @@
   };
   const std::vector<int> xs = every_third(c.area.x, c.area.width);
   const std::vector<int> ys = every_third(c.area.y, c.area.height);
-  const auto sampled = [&](const reference::Filter &f, const Rect &area) {
-    const reference::Image whole = reference::expected_preview(img, f, area);
-    std::vector<guchar> want;
-    for (const int y : ys)
-      for (const int x : xs)
-        want.insert(want.end(), whole.at(x - area.x, y - area.y),
-                    whole.at(x - area.x, y - area.y) + c.layout.bpp);
-    reference::Image packed = whole;
-    packed.width = (int)xs.size();
-    packed.height = (int)ys.size();
-    packed.pixels = want;
-    return packed;
-  };
 
   struct Step
   {
@@ -205,11 +249,14 @@
       if (area.y < 0 || step.border > c.tile)
         continue;
       const reference::Filter f = reference::random_filter(2 * step.border + 1, 0.3, seed + ++n);
+      SCOPED_TRACE(::testing::Message()
+                   << "filter border " << step.border << ", area " << rect_text(area));
       const int refs = memhost::counters().tile_refs;
       Progress progress;
-      EXPECT_EQ("", first_difference(sampled(f, area),
-                                     run_samples(id, f, area, xs, ys, &progress, &cache)));
-      EXPECT_EQ(step.reads, memhost::counters().tile_refs > refs);
+      EXPECT_EQ("", sample_difference(reference::expected_preview(img, f, area), area, xs, ys, area,
+                                      run_samples(id, f, area, xs, ys, &progress, &cache)));
+      const int refs_made = memhost::counters().tile_refs - refs;
+      EXPECT_EQ(step.reads, refs_made > 0) << refs_made << " tile references made";
       ASSERT_FALSE(progress.fractions.empty());
       EXPECT_EQ(1.0, progress.fractions.back());
     }
@@ -360,10 +407,11 @@
   EXPECT_EQ(6, memhost::counters().tile_refs);
 
   const reference::Image want = reference::expected_drawable(img, f, area, 64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 128; x++)
-      for (int k = 0; k < 3; k++)
-        ASSERT_EQ(want.at(x, y)[k], got[((size_t)y * 192 + x) * 3 + k]) << x << "," << y;
+  // Every pixel of the drawable was read back; the two tiles reported are
+  // judged.
+  std::vector<int> all(192);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ("", sample_difference(want, {0, 0, 192, 192}, all, all, {0, 0, 128, 64}, got));
 }
 
 // The sampled rows of a tile row are filtered while the next one is read:
@@ -393,20 +441,13 @@
   // 2 read rows 2 and 3; three tiles each.
   EXPECT_EQ(12, memhost::counters().tile_refs);
   const reference::Image want = reference::expected_preview(img, f, area);
-  for (size_t r = 0; r < ys.size() && ys[r] < 128; r++)
-    for (size_t c = 0; c < xs.size(); c++)
-      for (int k = 0; k < 3; k++)
-        ASSERT_EQ(want.at(xs[c], ys[r])[k], got[(r * xs.size() + c) * 3 + k])
-            << xs[c] << "," << ys[r];
+  // Only the two tile rows reported are promised.
+  EXPECT_EQ("", sample_difference(want, area, xs, ys, {0, 0, 192, 128}, got));
 
   Progress whole;
   const std::vector<guchar> again = run_samples(id, f, area, xs, ys, &whole, &cache);
   EXPECT_EQ(12 + 5 * 3, memhost::counters().tile_refs);
-  for (size_t r = 0; r < ys.size(); r++)
-    for (size_t c = 0; c < xs.size(); c++)
-      for (int k = 0; k < 3; k++)
-        ASSERT_EQ(want.at(xs[c], ys[r])[k], again[(r * xs.size() + c) * 3 + k])
-            << xs[c] << "," << ys[r];
+  EXPECT_EQ("", sample_difference(want, area, xs, ys, area, again));
   sample_cache_finish(&cache);
 }
 
@@ -422,7 +463,8 @@
       Progress progress;
       const gint32 id = make_drawable(img, RGBA);
       convolve_drawable(id, f, area, &progress);
-      EXPECT_EQ(img.pixels, memhost::pixels(id));
+      SCOPED_TRACE(::testing::Message() << "area " << rect_text(area));
+      EXPECT_EQ("", first_difference(img, memhost::pixels(id)));
       EXPECT_TRUE(progress.fractions.empty());
       EXPECT_EQ(0, memhost::counters().tile_refs);
       EXPECT_EQ(0, memhost::counters().shadow_zero_refs);
